When the ADSwiss credential dialog is reset, its fields empty one after another. A slot connected directly to the first signals therefore still reads values from the previous run, for example the old name and gln while the token is already gone. A reset should look like a single step: whichever of its signals arrives first, every field that reset covers already reads as empty. The signals, their order and the rule that unchanged fields stay silent should remain. A value that a slot writes during the reset should now survive it, whichever field it belongs to.

The present reset() calls eleven setters in a row, from setToken(QString()) to setHinContactProgress(QString()). A setter stores its value and emits straight away, before the next setter runs. With a direct connection the slot executes inside that emit, so it runs while the later fields still hold their old values. The comment above reset() admits this: a slot on tokenChanged still reads the previous name and gln.

This matters because the model exists to be read by views, and a view rarely depends on one field alone. A slot or binding that combines the token with the practitioner's name is evaluated on tokenChanged and briefly combines an empty token with the name from the last run. It is evaluated again once nameChanged arrives, so the final picture is right, but anything the slot did with the mixed values has already happened.

Take a model with token "abc", name "Practice" and gln "123", and everything else empty. Today reset() emits tokenChanged(""), and a slot on that signal reads "Practice" from name() and "123" from gln(). Then nameChanged("") and glnChanged("") follow. With the new lines the same three signals arrive in the same order with the same arguments, but the slot on tokenChanged already reads "" from both name() and gln().

The cure is to split reset() into two passes. The first pass empties each member with storeIfChanged and keeps the returned bool, which says whether that field held something. The second pass emits for the fields whose bool is true, in the order used today. No slot can run during the first pass, because nothing is emitted there, so the first signal already finds all eleven fields empty.

I considered simply reordering the setter calls, but any order leaves some field that is announced before another is emptied. Blocking signals around the setters and emitting afterwards does not help either, because I would still need to know which fields had changed, and blockSignals would also silence the objectNameChanged signal that QObject itself sends. A list of deferred callbacks would work, yet eleven named booleans are easier to read and to step through. storeIfChanged already gives exactly the answer I need, so the rule for what counts as a change stays the same as in the setters.

The expiration date needs care because it has two signals. setExpirationDate emits expirationDateChanged and then expirationDateStringChanged, with the text computed from the stored date. Since reset() no longer goes through that setter, it has to send the same pair itself, under one condition and in the same order. A reset from a valid date therefore still announces an invalid date and then "", and a reset without a date announces neither.

One behaviour changes for slots that write to the model while reset() is running. Suppose the name is "Practice" and a slot on tokenChanged calls setName("new"). Today that emits nameChanged("new"), and then the reset reaches setName(QString()), emits nameChanged("") and leaves the name empty. With the new lines the name is emptied before the slot runs, so "new" stays. Today the outcome depends on the order: a slot on nameChanged that sets the token already keeps its value, because the token has been dealt with by then. Afterwards both directions behave alike. Slots that write back during a reset are probably rare, but the connections in the program still have to be checked for them.

In that case the second pass must not announce an empty name that is no longer true, so I emit the member and not a fixed QString(). The slot's own setName("new") emits nameChanged("new"), and reset() then emits nameChanged("new") once more because the name was filled at the start. The repeated signal is harmless, whereas an empty argument would contradict name(). A nested reset() from a slot is also safe: if nothing has been refilled, it finds every field empty and emits nothing, and the outer call finishes its announcements.

Three comments have to move with the code. The opening comment says that reset() uses the setters, the one above reset() describes the half-emptied state, and the one in setExpirationDate speaks of a reset passing through it. The last should instead warn that the pair of signals is repeated in reset(), since that duplication is the price of this approach. The setters themselves keep their code, so the configuration model, which fills the fields through them, gets what it gets today.

A test should fill every field, connect a slot to tokenChanged that records all the other getters, and expect them to be empty after reset(). It should also record the signals and check that their order and arguments match today's, including the date pair. A second reset() on the emptied model should emit nothing. Finally, a slot that calls setName during tokenChanged should pin down that the written name is still there when reset() returns.

@@ -2,8 +2,8 @@
  * Collects the values of a credential dialog and announces them to its views. Most setters hand
  * the member and the new value to storeIfChanged and emit when it returns true. Two differ: the
  * expiration date feeds a second, derived text property and so emits twice, and the dialog step is
- * turned from an enum into a text and emitted on every call. reset() uses the setters, so views
- * follow it through the ordinary signals.
+ * turned from an enum into a text and emitted on every call. reset() empties its fields first and
+ * emits the ordinary signals afterwards, so views follow it without seeing a half-emptied dialog.
  */
 #include <VumoUILib/model/systray/adswissviewmodel.h>
 
@@ -19,21 +19,49 @@
 
 ADSwissViewModel::~ADSwissViewModel() = default;
 
-// The fields empty in this order, each with its own signal: a directly connected slot on
-// tokenChanged still reads the previous name and gln.
+// Works in two passes: all fields are emptied before the first signal goes out, so a directly
+// connected slot on tokenChanged already reads an empty name and gln. A field that was empty
+// before stays silent. A value that a slot writes during the second pass is kept.
 void ADSwissViewModel::reset()
 {
-    setToken(QString());
-    setAuthCode(QString());
-    setActiveHinIdentity(QString());
-    setAuthCodeError(QString());
-    setName(QString());
-    setGln(QString());
-    setExpirationDate(QDateTime());
-    setHinIdentities(QVariantList());
-    setHinClientError(QString());
-    setHinContactError(QString());
-    setHinContactProgress(QString());
+    const bool hadToken = storeIfChanged(m_token, QString());
+    const bool hadAuthCode = storeIfChanged(m_authCode, QString());
+    const bool hadActiveHinIdentity = storeIfChanged(m_activeHinIdentity, QString());
+    const bool hadAuthCodeError = storeIfChanged(m_authCodeError, QString());
+    const bool hadName = storeIfChanged(m_name, QString());
+    const bool hadGln = storeIfChanged(m_gln, QString());
+    const bool hadExpirationDate = storeIfChanged(m_expirationDate, QDateTime());
+    const bool hadHinIdentities = storeIfChanged(m_hinIdentities, QVariantList());
+    const bool hadHinClientError = storeIfChanged(m_hinClientError, QString());
+    const bool hadHinContactError = storeIfChanged(m_hinContactError, QString());
+    const bool hadHinContactProgress = storeIfChanged(m_hinContactProgress, QString());
+
+    // The members are passed, not empty values: a slot may have refilled a field by now.
+    if (hadToken)
+        emit tokenChanged(m_token);
+    if (hadAuthCode)
+        emit authCodeChanged(m_authCode);
+    if (hadActiveHinIdentity)
+        emit activeHinIdentityChanged(m_activeHinIdentity);
+    if (hadAuthCodeError)
+        emit authCodeErrorChanged(m_authCodeError);
+    if (hadName)
+        emit nameChanged(m_name);
+    if (hadGln)
+        emit glnChanged(m_gln);
+    if (hadExpirationDate) {
+        // The same pair as in setExpirationDate: an invalid date and then "".
+        emit expirationDateChanged(m_expirationDate);
+        emit expirationDateStringChanged(expirationDateString());
+    }
+    if (hadHinIdentities)
+        emit hinIdentitiesChanged(m_hinIdentities);
+    if (hadHinClientError)
+        emit hinClientErrorChanged(m_hinClientError);
+    if (hadHinContactError)
+        emit hinContactErrorChanged(m_hinContactError);
+    if (hadHinContactProgress)
+        emit hinContactProgressChanged(m_hinContactProgress);
 }
 
 void ADSwissViewModel::setToken(const QString &token)
@@ -80,7 +108,8 @@
         return;
     emit expirationDateChanged(m_expirationDate);
     // The text is computed from m_expirationDate, so this has to come after the new date is
-    // stored. A reset from a valid date announces an invalid date and then "".
+    // stored. reset() does not come through here and repeats this pair of signals itself, so keep
+    // the two places in step.
     emit expirationDateStringChanged(expirationDateString());
 }
 
